The menu screens test can pass without the screen it is meant to check. The label a shot expects only has to exist in the dump, so an inactive label counts, and a run that never leaves the main screen can still be accepted as the world map or the settings. A fatal failure on one screen also ends the whole test, so the remaining screens of that language go unchecked. The expected label must really be shown, the failure should say what is shown instead, and a failed check on one screen should not hide the others.

Each entry of kShots names an expectLabel, whose comment says that it must be on this screen. The present check for it is ASSERT_NE(findObject(state, shot.expectLabel), nullptr). That only asks whether some object in the dump has the path. It does not ask whether the object is active or whether it has any text.

The loop that follows shows why this matters. It skips every object whose activeInHierarchy is false, so the dump can hold inactive objects. The world map and settings labels are probably part of the Menu scene from the start, with their screens switched off until a key opens them. In that case the lookup succeeds on every shot, whatever is in the window.

Take the map shot and suppose the return key at frame 200 does nothing. The dump then holds Canvas/WorldMapScreen/LevelPlate/LevelText with activeInHierarchy false, and the main screen's labels with true. Today findObject returns a non-null pointer, and the loop skips the map label and examines the main screen's labels. If at least three of them are sound, EXPECT_GE(labels, 3) passes too, so the shot is accepted as the map. With the new code that path is never met among the shown labels, expected stays false, and EXPECT_TRUE(expected) fails.

The second weakness is how far a fatal failure reaches. Everything runs inside one loop in the body of the TEST_P, so an ASSERT there returns from the whole test. If the title picture cannot be loaded, ASSERT_TRUE(pic.load(png)) ends the test, and neither the map nor the settings is looked at for that language. When a font problem hits one script, I want to know which of the three screens suffer from it, and one run should tell me.

I therefore move the work for one shot into a fixture method, checkScreen. A fatal assertion returns only from the function it stands in, so the loop in the test goes on with the next shot. In the same example, the title still fails with its own message, and then the map and the settings are run and checked. The test fails as it did before, but it reports more. SCOPED_TRACE moves along with the shot, so each message still carries the language and the shot name.

I considered making every screen its own parameter next to the language. That gives the same independence, but it changes the names of the tests and probably starts the virtual display more often. It also splits up the settings folder that the three runs of a language share now. A method on the fixture keeps the test name and the shared folder, and it is enough for the purpose.

Deciding what is shown becomes a small free function, shownLabels. It keeps the two conditions the loop has today: the object is active and carries a Label, and the label's text is not empty. Both the per-label checks and the test for the expected label then work on the same list. This means the expected label is also one whose glyphs and ink are examined, which the old lookup did not guarantee. The minimum of three labels is now taken from the size of that list.

A bare "expected label missing" would leave the reader guessing which screen was up. While checkLabels walks the list, it collects each path and text, and both the expected-label check and the minimum count print that listing. For the stuck map run, the message names the LevelText path and then lists the main screen's labels, which points straight at the key press rather than at the fonts.

The check of the language has to move as well. At present it runs after the loop, reopens title.json, parses it and dereferences the result of findObject. That is safe today only because an earlier fatal failure never gets that far. Once the loop continues after a failed title, the file may be absent, and the parse would throw. I compare the text with playWord when the loop meets the Play label, whose path becomes the constant kPlayLabel. On the title this loses nothing, because the same path is that shot's expectLabel and must be shown. If another screen keeps the Play label active, its word is compared there too, and it should be the same word, since the language setting does not change between the runs.

Two more places could still cut a screen or the test short. Json::parse throws on a broken or empty dump, and an exception would leave checkScreen and the loop together. I use the form that returns a discarded value and assert on is_discarded, with the program's error output in the message. The other place is the ASSERT_TRUE around labelRect, which would stop at the first label with a missing parent. It becomes a recorded failure followed by continue, so the remaining labels of that screen are still measured. It is no weaker, because ADD_FAILURE fails the test as well.

The ink rule keeps its threshold: more than 25 bright pixels inside the label's rectangle. I do not raise it or tie it to the text length, because nothing here says how many pixels a short Japanese word leaves compared with a Russian one. A stricter number would be a guess. The glyph check stays at zero missing glyphs.

The stricter expectation should hold for the program as it stands. The shots are taken well after their key presses: the map at frame 400 after a press at 200, and the settings at 250 after a press at 210. The labels were chosen as ones that must be on those screens. What I still have to confirm in a real run is that the map's LevelText is active and filled by frame 400, because the old lookup never proved it.

The selection rule itself deserves a test that needs no window, since a mistake there would silently weaken all the shots. I write a dump with four objects: an active label "Play", an inactive label "Map", an active label with empty text, and an active object without a Label. shownLabels must return exactly one entry, Canvas/A/Text. The same test also asserts that findObject still finds Canvas/B/Text, the inactive one. That pins down the difference between being in the dump and being on the screen, which is the confusion this work removes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "tests/support/rgba_image.h"
@@ -23,10 +25,11 @@
   const char* name;
   const char* script;  // input script
   int frame;
-  const char* expectLabel;  // a label that must be on this screen
+  const char* expectLabel;  // a label that this screen must show, active and with text
 };
+const char kPlayLabel[] = "Canvas/MainScreen/Play/Text";
 const Shot kShots[] = {
-    {"title", "", 200, "Canvas/MainScreen/Play/Text"},
+    {"title", "", 200, kPlayLabel},
     {"map", "200 key return down\n201 key return up\n", 400, "Canvas/WorldMapScreen/LevelPlate/LevelText"},
     {"settings", "200 key down down\n201 key down up\n210 key return down\n211 key return up\n", 250,
      "Canvas/SettingsScreen/Heading"},
@@ -38,8 +41,6 @@
 };
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 const Language kLanguages[] = {{"Spanish", 1, "Jugar"}, {"Russian", 7, "Играть"}, {"Japanese", 8, "プレイ"}};
-
-class MenuScreens : public WindowTest<230, ::testing::TestWithParam<Language>> {};
 
 const Json* findObject(const Json& dump, const std::string& path) {
   for (const Json& o : dump["objects"])
@@ -68,15 +69,23 @@
   return true;
 }
 
-TEST_P(MenuScreens, EveryLabelHasInkAndNoMissingGlyph) {
-  const Language& lang = GetParam();
-  TempDir dir;
-  {
-    fs::create_directories(dir.path() / "data");
-    auto store = engine::openSettingsStore(dir.path() / "data" / "settings.db");
-    store->setInt("language", lang.index);
+// The labels on the screen: active and with some text. Being in the dump is not enough, since
+// inactive objects can be in it too.
+std::vector<const Json*> shownLabels(const Json& dump) {
+  std::vector<const Json*> shown;
+  for (const Json& o : dump["objects"]) {
+    if (!o["activeInHierarchy"].get<bool>() || !o["components"].contains("Label")) continue;
+    if (!o["components"]["Label"]["text"].get<std::string>().empty()) shown.push_back(&o);
   }
-  for (const Shot& shot : kShots) {
+  return shown;
+}
+
+class MenuScreens : public WindowTest<230, ::testing::TestWithParam<Language>> {
+ protected:
+  // Runs the program up to the shot's frame and checks the screen it shows. A fatal failure ends
+  // the check of this screen only.
+  void checkScreen(const TempDir& dir, const Shot& shot) {
+    const Language& lang = GetParam();
     SCOPED_TRACE(std::string(lang.name) + " " + shot.name);
     const auto script = dir.write(std::string(shot.name) + ".txt", std::string("# ") + shot.name + "\n" + shot.script);
     const auto png = dir.path() / (std::string(shot.name) + ".png");
@@ -97,23 +106,37 @@
                     fs::copy_options::overwrite_existing);
 
     std::ifstream in(dump);
-    const Json state = Json::parse(in);
+    const Json state = Json::parse(in, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "no sound JSON in " << dump.string() << "\n" << errText;
     RgbaImage pic;
     ASSERT_TRUE(pic.load(png)) << errText;
     ASSERT_EQ(pic.width(), 1280);
     ASSERT_EQ(pic.height(), 720);
-    ASSERT_NE(findObject(state, shot.expectLabel), nullptr);
-    int labels = 0;
-    for (const Json& o : state["objects"]) {
-      if (!o["activeInHierarchy"].get<bool>() || !o["components"].contains("Label")) continue;
+    checkLabels(shot, state, pic);
+  }
+
+  // Every shown label has its glyphs and its ink, and the label the shot expects is among them.
+  void checkLabels(const Shot& shot, const Json& state, const RgbaImage& pic) {
+    const std::vector<const Json*> shown = shownLabels(state);
+    bool expected = false;
+    std::string listing;  // what the screen shows, for the failure messages
+    for (const Json* label : shown) {
+      const Json& o = *label;
       const Json& l = o["components"]["Label"];
       const std::string text = l["text"];
-      if (text.empty()) continue;
       const std::string path = o["path"];
-      ++labels;
+      listing += "\n  " + path + ": " + text;
+      if (path == shot.expectLabel) expected = true;
+      if (path == kPlayLabel) {
+        // The language really is the chosen one.
+        EXPECT_EQ(text, GetParam().playWord);
+      }
       EXPECT_EQ(l["missingGlyphs"], 0) << path << ": " << text;
       float x0, y0, x1, y1;
-      ASSERT_TRUE(labelRect(state, o, x0, y0, x1, y1)) << path;
+      if (!labelRect(state, o, x0, y0, x1, y1)) {
+        ADD_FAILURE() << path << " stretches over a parent that the dump lacks";
+        continue;
+      }
       // Light text on the dark panels and buttons: count bright pixels inside the rect, clear of
       // the frames around it.
       int ink = 0;
@@ -125,12 +148,32 @@
       }
       EXPECT_GT(ink, 25) << path << " (\"" << text << "\") drew nothing";
     }
-    EXPECT_GE(labels, 3);
+    EXPECT_TRUE(expected) << shot.expectLabel << " is not shown; the screen shows:" << listing;
+    EXPECT_GE(shown.size(), 3u) << "the screen shows:" << listing;
   }
-  // The language really is the chosen one.
-  std::ifstream in(dir.path() / "title.json");
-  const Json title = Json::parse(in);
-  EXPECT_EQ(findObject(title, "Canvas/MainScreen/Play/Text")->at("components")["Label"]["text"], lang.playWord);
+};
+
+TEST_P(MenuScreens, EveryLabelHasInkAndNoMissingGlyph) {
+  TempDir dir;
+  {
+    fs::create_directories(dir.path() / "data");
+    auto store = engine::openSettingsStore(dir.path() / "data" / "settings.db");
+    store->setInt("language", GetParam().index);
+  }
+  for (const Shot& shot : kShots) checkScreen(dir, shot);
+}
+
+// A label can be in the dump without being on the screen.
+TEST(MenuScreensDump, OnlyActiveLabelsWithTextAreShown) {
+  const Json dump = Json::parse(R"({"objects": [
+    {"path": "Canvas/A/Text", "activeInHierarchy": true, "components": {"Label": {"text": "Play"}}},
+    {"path": "Canvas/B/Text", "activeInHierarchy": false, "components": {"Label": {"text": "Map"}}},
+    {"path": "Canvas/C/Text", "activeInHierarchy": true, "components": {"Label": {"text": ""}}},
+    {"path": "Canvas/D", "activeInHierarchy": true, "components": {"RectTransform": {}}}]})");
+  const std::vector<const Json*> shown = shownLabels(dump);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->at("path").get<std::string>(), "Canvas/A/Text");
+  EXPECT_NE(findObject(dump, "Canvas/B/Text"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeScripts, MenuScreens, ::testing::ValuesIn(kLanguages),
